The outputs tab test does not show that a finish event ends an Ethernet relay walk. `EthernetEventsReachTheirState` clears the running flag by hand before `TcpSequenceFinished` arrives and never puts the Stop button into its walk state, so a handler that forgot either would probably still pass.

The finish event should meet a tab that is really in a walk, and the test should show that the event clears the flag and disables Stop. This should hold for a failed walk as well as a stopped one, and a later manual action should get its button back. Existing checks stay.

The weak spot is the last block of `EthernetEventsReachTheirState`. It sets `tcp_sequence_running` to true and, on the very next line, sets it back to false. No event is processed between the two assignments, so the first has no effect. The comment below them even says that the flag is already false when the event arrives. The block therefore tests a finish event on a tab with no walk in progress.

That matters because clearing the flag has to be part of what the finish event does. Workers report through the event channel and never touch widgets, and a walk without repeat ends by itself after one cycle. No Stop press is there to clear the flag in that case, so the handler of `TcpSequenceFinished` has to do it. If it did not, the tab would go on believing that a walk is running.

The check on the Stop button has a similar hole. The block expects "disabled" at the end, but nothing in it enables the button first. A freshly built tab probably has Stop disabled already, since there is nothing to stop. The expectation can then hold without the handler touching the button at all.

Take a handler that only writes the two texts, "Detenido" and "Secuencia detenida; comprobaciones finalizadas". Under the present lines the flag goes true, then false, the event arrives, both texts match, and Stop is probably still disabled from the start, so the block passes. Under the new lines the flag is true and Stop reads "normal" when the event arrives. The same handler leaves both as they are, and two expectations fail: the one on the flag and the one on the button.

Deleting the useless assignment to true would tidy the block but leave the gap. Dropping only the assignment to false would cover the flag but not the button. I need both parts of the walk state, and `TabProbe` already offers `set_tcp_sequence_controls` for the controls. A small helper, `enter_walk`, sets the flag, switches the controls and checks that Stop reads "normal". That last check keeps the later "disabled" meaningful, because a button that never became enabled is reported where the walk state is set up.

I prefer this to starting a real or stand-in worker. The subject here is what an event does to the tab, and a thread would bring in timing that the expectations do not need. The event is still put on the channel by the test and applied by one `_process_events` call, as in the rest of the story.

The story only covers a finish event that carries false. `TcpSequenceFinished` also has `failed` set to true after a fatal failure, and the tab must leave the walk then too. I add a parameterized test over both values. It checks only what both endings must share, the cleared flag and the disabled Stop button. I do not pin the status text of a failed walk, because nothing I rely on here tells me its wording, and the stopped wording remains covered by the story.

The same new test follows the flag to its visible effect. `TcpManualFinishedWaitsForTheWalk` already establishes that a `TcpManualFinished` event brings the first manual button back only when the flag is false, but it clears the flag by hand. In the new test the finish event has to clear it. With true as the parameter, the flag goes from true to false through the event, the manual buttons are disabled explicitly, and the following `TcpManualFinished` must enable the first one. A flag left at true would keep that button disabled. Disabling the buttons after the finish event is deliberate, because that event may enable them itself, and the last expectation would then prove nothing.

`TcpManualFinishedWaitsForTheWalk` should enter the walk through the same helper, so that the file has one description of a running walk. I call it before the manual buttons are disabled, which keeps their starting state under the control of the explicit call whatever the sequence controls do to them. Between the two manual events the test still changes only the flag, so its comment about the flag deciding alone stays true. The hand-written reset to false has to stay there, because that test is about the flag and not about the finish event.

The comment in the story has to change with the block, since it would otherwise claim that the flag is already false. The remark that the carried false leads to the stopped wording still applies. The expectations on the two texts and on the Stop button stay as they are, and the story gains one on the flag. The one assumption I make about the tab is that its sequence controls enable Stop while a walk runs, which is what a Stop button is for, and the helper states that openly.

@@ -12,6 +12,14 @@
 namespace {
 
 using OutputsTabTest = AppTest;
+
+// Puts the tab in the state of a running walk, without a worker: the flag and the controls. The
+// stop button must be enabled by it, or finding the button disabled later would prove nothing.
+void enter_walk(OutputsTab& tab) {
+    probe(tab).tcp_sequence_running = true;
+    TabProbe::set_tcp_sequence_controls(tab, true);
+    EXPECT_EQ(enabling_state(probe(tab).tcp_stop_button), "normal");
+}
 
 // A single _process_events call has to work through all five queued events, because the
 // expectations follow it directly. The test runs as one story: later blocks start from the state
@@ -67,16 +75,16 @@
     // "OK PONG" carries no mask, so the value confirmed earlier stays.
     EXPECT_EQ(probe(app->outputs).tcp_mask, 0x0A);
 
-    probe(app->outputs).tcp_sequence_running = true;
-    probe(app->outputs).tcp_sequence_running = false;
-    // The running flag is already false when this event arrives. The false it carries leads to the
-    // stopped wording.
+    // The walk is still running for the tab when this event arrives, so the event itself has to
+    // end it. The false it carries leads to the stopped wording.
+    enter_walk(app->outputs);
     app->events.put(ev::TcpSequenceFinished{false});
     app->_process_events();
     EXPECT_EQ(probe(app->outputs).tcp_current_var.get(), QStringLiteral("Detenido"));
     EXPECT_EQ(probe(app->outputs).tcp_status_var.get(),
               QStringLiteral("Secuencia detenida; comprobaciones finalizadas"));
     EXPECT_EQ(enabling_state(probe(app->outputs).tcp_stop_button), "disabled");
+    EXPECT_FALSE(probe(app->outputs).tcp_sequence_running);
 }
 
 // One reply and the mask expected after it; 0x0A means the reply left the mask alone. The name
@@ -118,9 +126,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputsTabTest, TcpManualFinishedWaitsForTheWalk) {
+    enter_walk(app->outputs);
     // Starting from disabled buttons gives the first event something it could wrongly enable.
     TabProbe::set_tcp_manual_controls(app->outputs, false);
-    probe(app->outputs).tcp_sequence_running = true;
     app->events.put(ev::TcpManualFinished{});
     app->_process_events();
     EXPECT_FALSE(probe(app->outputs).tcp_manual_buttons[0]->isEnabled());
@@ -132,5 +140,28 @@
     EXPECT_TRUE(probe(app->outputs).tcp_manual_buttons[0]->isEnabled());
 }
 
+// The parameter is what the finish event carries: whether the walk failed.
+class TcpWalkEndTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TcpWalkEndTest, FinishEventTakesTheTabOutOfTheWalk) {
+    enter_walk(app->outputs);
+    app->events.put(ev::TcpSequenceFinished{GetParam()});
+    app->_process_events();
+    EXPECT_FALSE(probe(app->outputs).tcp_sequence_running);
+    EXPECT_EQ(enabling_state(probe(app->outputs).tcp_stop_button), "disabled");
+
+    // A manual action that ends later must get its buttons back, which it does not while the tab
+    // believes that a walk is running. They are disabled here first, because the finish event may
+    // have enabled them itself.
+    TabProbe::set_tcp_manual_controls(app->outputs, false);
+    app->events.put(ev::TcpManualFinished{});
+    app->_process_events();
+    EXPECT_TRUE(probe(app->outputs).tcp_manual_buttons[0]->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TcpWalkEndTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "failed" : "not_failed");
+});
+
 }  // namespace
 }  // namespace velquor::app::testing
